The marker tests check that each aircraft's marker sits where the aircraft is seen, but only the player's marker is checked for turning, and only at one heading. An enemy marker that stayed upright, or turned with the wrong aircraft, would go unnoticed, and so would a headless run that places markers without turning them. Please have the tests also require that the player's and the enemies' markers point the way their own aircraft fly, in drawn and headless runs, and that a marker newly bound to an enemy is both placed and turned correctly.

The flight view's markers have two duties: sit over the aircraft and turn with its heading. The shared check, `ExpectEveryAircraftMarkedWhereItIsSeen`, covers the first for the player and the enemies by comparing `OnScreen` with `Seen` to within one pixel. The second duty is tested in one place only, where the player is set to a heading of 90 degrees and the marker's `up()` must be (1, 0). `EnemyInfo` is documented as turning with its aircraft's heading whenever a frame is drawn, but nothing in these checks asks for that.

A concrete case shows the gap. Take an enemy heading 115 degrees, whose `forward()` is about (0.906, 0, -0.423), and suppose its marker stays upright with `up()` at (0, 1). The present loop looks only at the two screen positions, which agree, so it passes. With the turn compared as well, 0 is held against 0.906 and 1 against -0.423, and both expectations fail. A marker that turns correctly gives about (0.906, -0.423) and passes.

The existing 90-degree case already tells me how the two frames relate: heading towards world +x means the marker's top points to screen right. So the marker's `up().x` should match the aircraft's `forward().x`, and its `up().y` should match `forward().z`. Comparing direction vectors this way is better than comparing angles. Euler angles wrap at 360 and would need the kind of normalising that `Z` does for the search lines, while vectors have no seam. I keep the literal 90-degree check, because it fixes the direction in absolute terms rather than relative to the aircraft.

I put the position and turn comparisons into one helper, `ExpectMarks`, which takes a marker and its aircraft. The loop calls it for the player and each enemy, so both tests that use the loop gain the turn check without a second loop over the same list. The position tolerance stays at one pixel. The turn tolerance is 1e-3 per component, which leaves room for float rounding but still catches an error of a tenth of a degree.

Checking the turn at whatever headings the aircraft happen to have would be weak. If several aircraft face the same way, a marker that reads the wrong aircraft's heading still looks right. `TurnEveryAircraftApart` therefore gives each one its own heading: the player gets 45 degrees and each enemy 70 more than the one before. With the four enemies of this level that makes 115, 185, 255 and 325, all distinct and none along an axis, so both components of the direction matter for every marker.

The order of calls matters. Writing a rotation does not turn a marker by itself, since markers are placed when a frame is drawn, so `PrepareDraw` has to come after the aircraft are turned and before anything is compared. I do not run further frames in between, because the pilots would then steer the aircraft away from the headings I chose. In the drawn test the new step follows the 90-degree check. In the headless test the turn goes just before the existing `PrepareDraw`, so that single call has to produce both position and heading.

A marker bound by hand deserves the same check. The test that ends with an enemy marker removing itself creates an extra `EnemyInfo` for `Enemy(0)`, and after one frame it asks only whether the marker is alive. A marker that ignored its aircraft would pass that. I turn the enemy to 200 degrees, prepare a draw and apply `ExpectMarks` while the aircraft still exists. The disposal and the final check that the marker is gone stay as they are.

This touches tests only, and no existing expectation is loosened. The comment above the shared check has to mention the turn, since it now promises more than position. I leave the sight over a locked enemy out of this: it is described as being kept over the enemy, with nothing said about turning, so a heading expectation there would be a guess.

@@ -41,7 +41,28 @@
         return z;
     }
     std::vector<EnemyTarget*> Sights() { return Core().Entities().GetAll<EnemyTarget>(); }
-    // The player's marker and the enemies' (`enemies` of them), each over its aircraft on the screen.
+    // The marker is over its aircraft on the screen, and its top points where the aircraft's nose
+    // does: world +x is screen right, world +z screen up.
+    static void ExpectMarks(engine::Component& marker, engine::Component& aircraft) {
+        Vector2 at = OnScreen(marker), seen = Seen(aircraft);
+        EXPECT_NEAR(at.x, seen.x, 1.0f);
+        EXPECT_NEAR(at.y, seen.y, 1.0f);
+        Vector3 up = marker.transform().up(), nose = aircraft.transform().forward();
+        EXPECT_NEAR(up.x, nose.x, 1e-3f);
+        EXPECT_NEAR(up.y, nose.z, 1e-3f);
+    }
+    // Gives the player and each marked enemy a heading of its own, so that a marker turned with
+    // another's aircraft shows. The markers follow at the next draw.
+    void TurnEveryAircraftApart() {
+        float heading = 45;
+        Player()->transform().SetLocalEulerAngles(Vector3(0, heading, 0));
+        for (EnemyInfo* marker : Core().Entities().GetAll<EnemyInfo>()) {
+            heading += 70;
+            marker->Aircraft()->transform().SetLocalEulerAngles(Vector3(0, heading, 0));
+        }
+    }
+    // The player's marker and the enemies' (`enemies` of them), each over its aircraft on the screen
+    // and turned with it.
     void ExpectEveryAircraftMarkedWhereItIsSeen(size_t enemies) {
         PlayerInfo* mine = Core().Entities().Get<PlayerInfo>();
         ASSERT_NE(mine, nullptr);
@@ -54,9 +75,7 @@
             SCOPED_TRACE(marker->TypeName());
             engine::Component* aircraft = marker == mine ? static_cast<engine::Component*>(Player())
                                                          : static_cast<engine::Component*>(static_cast<EnemyInfo*>(marker)->Aircraft());
-            Vector2 at = OnScreen(*marker), seen = Seen(*aircraft);
-            EXPECT_NEAR(at.x, seen.x, 1.0f);
-            EXPECT_NEAR(at.y, seen.y, 1.0f);
+            ExpectMarks(*marker, *aircraft);
         }
     }
 };
@@ -84,12 +103,18 @@
     Vector3 up = mine->transform().up();
     EXPECT_NEAR(up.x, 1, 1e-4f);
     EXPECT_NEAR(up.y, 0, 1e-4f);
+
+    // Every aircraft on another heading: each marker turns with its own.
+    TurnEveryAircraftApart();
+    engine().PrepareDraw();
+    ExpectEveryAircraftMarkedWhereItIsSeen(4);
 }
 
 // What a player would see, had a frame been drawn: the script's screen reader asks so in a headless run.
 TEST_F(MarkersDrawingNothing, AskedBeforeADrawEveryMarkerIsWhereItsAircraftIsSeen) {
     Fly(1);
     Frames(10);
+    TurnEveryAircraftApart(); // the one call below has to turn the markers as well as place them
     engine().PrepareDraw();
     ExpectEveryAircraftMarkedWhereItIsSeen(4);
 }
@@ -189,6 +214,12 @@
     engine::Ref<EnemyInfo> alive(marker);
     Frames(1);
     EXPECT_TRUE(alive);
+
+    // While its aircraft is there, a marker bound by hand follows it like the aircraft's own.
+    enemy->transform().SetLocalEulerAngles(Vector3(0, 200, 0));
+    engine().PrepareDraw();
+    ExpectMarks(*marker, *enemy);
+
     enemy->Dispose();
     Frames(2);
     EXPECT_FALSE(alive);
